The heap figures can be wrong when other threads allocate while they are being read or reset. While one thread is inside `realloc`, the total briefly lacks the whole block, so `HeapBytes` and `ResetHeapPeak` can answer too little and another thread's allocation can leave too low a peak. Separately, an allocation that lands during `ResetHeapPeak` can be missing from the new peak, which then sits below what is held. A resize should show up in the total as a single change, and a reset should not lose bytes that are still held. Single-threaded results must stay the same.

The header promises that the byte count is exact and the same from run to run, and both figures are shared by all threads. Each access to `g_held` and `g_peak` is atomic by itself, so no single update gets lost. The trouble lies in operations that need two atomic steps, because another thread can run between them. I find two of these: `realloc`, and `ResetHeapPeak`.

In `realloc`, the present code subtracts `before` from `g_held` and then calls `Took(moved)`, which adds the new usable size. Between those two calls the total contains neither the old block nor the new one, although the program holds the block throughout. Suppose 5000 bytes are held and a block with 1000 usable bytes grows to 3000. The total goes from 5000 to 4000 and then to 7000, and a thread calling `HeapBytes` at the wrong moment gets 4000, a figure that was never true.

The same gap can spoil the peak. If another thread allocates 2500 bytes and frees them again while the total stands at 4000, its `Raise` sees 6500, and the resize afterwards raises to 7000. Counted before the resize, that allocation would have made 7500, and counted after it, 9500. The recorded peak of 7000 matches neither order. A reset in the gap is wrong as well, since it starts from 4000 and returns 4000.

The existing comment explains why the subtraction comes first: the old and the new block should not count together, so growing 1000 to 3000 adds 2000 to the peak. That intention is right and I want to keep it. Swapping the two steps would break it, because the total would pass through 8000 and lift the peak there. The way to satisfy both needs is to apply only the difference, in one `fetch_add`. In the example the total then goes straight from 5000 to 7000, and the peak rises to 7000 if nothing else happens.

The difference is negative when a block shrinks, but `size_t` arithmetic wraps, and so does `fetch_add` on an unsigned atomic. Going from 3000 to 1000 therefore takes exactly 2000 off the total, and adding the same wrapped value to the returned old total gives the correct new one. I prefer this to a separate branch for shrinking, since one helper then serves both directions. `Took` can use it too, with 0 as the size before. The outcomes with a null result stay as they are: a failed resize returns early without touching the total, and a resize to 0 bytes that frees the block counts 0 afterwards.

`ResetHeapPeak` has a different gap. It loads `g_held`, then stores that value in `g_peak`. Say 100 bytes are held and the old peak is 500. After the load, another thread allocates a 24-byte block, which makes the total 124. Its `Raise` finds 500 and has nothing to do. Then the store puts 100 into `g_peak`, so `HeapPeak` answers 100 while 124 bytes are held, and it keeps doing so until some later allocation raises it. Reading `g_held` again after the store and passing it to `Raise` brings the peak to 124. The function still returns 100, the value it started from, so a caller that subtracts it from the peak gets the 24 bytes of growth.

That second read is only sufficient if the memory ordering supports it. When the reset's second read misses another thread's bytes, that thread must see the restarted peak in its own `Raise`. At present `Raise` loads `g_peak` with `memory_order_relaxed`, which allows it to see the old 500 and skip the raise. With the default sequentially consistent order on both the load and the exchange, at least one of the two threads must notice the other. On x86 this should cost practically nothing, because the load is an ordinary load and the exchange is a locked instruction either way.

A lock around both figures would be the obvious alternative, and it would make every pair of steps indivisible. I do not want one inside `malloc`: if a process forks while another thread holds it, the child would hang on its next allocation, and every allocation would contend for it. Staying with atomics leaves one small imprecision. A thread that is paused between its addition and its raise can lift a freshly reset peak to a total from just before the reset. That errs on the high side, and I accept it.

On a single thread none of this changes a result, because nobody can observe the total between two steps. The opening comment says that `free` and `realloc` take bytes off again, which no longer describes `realloc` well, so it has to be reworded.

A test can pin down the sequential part exactly: grow and shrink a block, and compare the change in `HeapBytes` with the change in usable size. For the threaded part, one thread can resize a large block repeatedly while another checks that `HeapBytes` never falls below the block's smallest usable size. A second test can reset the peak while another thread allocates and keeps its blocks, then join that thread and check that `HeapPeak` is at least `HeapBytes`.

@@ -1,8 +1,10 @@
 /*
  * Replaces the process's allocation functions with wrappers that forward to glibc and keep a
  * running total of usable bytes. Allocating wrappers pass their result through Took, which adds to
- * the total and lifts the peak; free and realloc take bytes off again. Both figures are atomics
- * shared by all threads, read and reset through the bench::mail functions.
+ * the total and lifts the peak; free takes bytes off again, and realloc changes the total by the
+ * difference between the old and the new size. Both figures are atomics shared by all threads, read
+ * and reset through the bench::mail functions. Each call changes the total in a single step, so
+ * that a thread reading it meanwhile finds no state between two sizes.
  */
 #include "bench/emailgw/HeapPeak.h"
 
@@ -28,20 +30,27 @@
 std::atomic<size_t> g_peak{0};
 
 void Raise(size_t held) {
-  size_t peak = g_peak.load(std::memory_order_relaxed);
+  // Sequentially consistent, like every other access to the two atomics: a thread whose bytes
+  // ResetHeapPeak misses in its last read of g_held is then sure to find the restarted peak here,
+  // and not the older, higher one, which would make it skip the raise.
+  size_t peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends once another thread has stored a value at
   // least as high.
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
   }
 }
 
+// Counts a block of before bytes as one of after bytes, in one step. For a smaller after the
+// difference wraps around, and the addition wraps back: 3000 shrunk to 1000 takes 2000 off.
+void Resized(size_t before, size_t after) {
+  const size_t change = after - before;
+  // fetch_add returns the old total, hence the added change: 100 held plus a 24-byte block raises
+  // to 124.
+  Raise(g_held.fetch_add(change) + change);
+}
+
 void* Took(void* block) {
-  if (block != nullptr) {
-    const size_t size = malloc_usable_size(block);
-    // fetch_add returns the old total, hence the added size: 100 held plus a 24-byte block raises
-    // to 124.
-    Raise(g_held.fetch_add(size) + size);
-  }
+  if (block != nullptr) Resized(0, malloc_usable_size(block));
   return block;
 }
 
@@ -64,14 +73,15 @@
 void* calloc(size_t count, size_t size) { return Took(__libc_calloc(count, size)); }
 
 void* realloc(void* block, size_t size) {
+  // Read beforehand, as the old block may be gone once glibc returns.
   const size_t before = block == nullptr ? 0 : malloc_usable_size(block);
   void* moved = __libc_realloc(block, size);
   // A failed realloc leaves the block as it was; one to 0 bytes frees it.
   if (moved == nullptr && size != 0) return nullptr;
-  // Subtracting first keeps old and new block from counting together: 1000 grown to 3000 adds 2000
-  // to the peak.
-  g_held.fetch_sub(before);
-  return Took(moved);
+  // Only the difference is counted, so old and new block never count together, and no other thread
+  // finds the total without both: 1000 grown to 3000 adds 2000.
+  Resized(before, moved == nullptr ? 0 : malloc_usable_size(moved));
+  return moved;
 }
 
 void* memalign(size_t alignment, size_t size) { return Took(__libc_memalign(alignment, size)); }
@@ -101,6 +111,10 @@
 size_t ResetHeapPeak() {
   const size_t held = g_held.load();
   g_peak.store(held);
+  // Another thread may have added bytes since held was read, and either found the old peak high
+  // enough or had its raise overwritten by the store. Reading the total again brings the new peak
+  // up to what is still held of them; the answer stays the value the peak was started at.
+  Raise(g_held.load());
   return held;
 }
 
